Skinned push buttons ignore how their own window is set up when the caption is drawn. A button styled to align its text left, right, top or bottom still gets a centred caption. When the window system has keyboard cues hidden for a window, the skinned button still underlines its access key and shows a focus rectangle. This looks wrong in system dialogs next to unskinned controls. The caption and its focus rectangle should follow the button's alignment style, and hidden cues should stay hidden. Buttons with neither an alignment style nor hidden cues must look as they do now.

DrawCaption treats every button alike. kButtonTextFormat contains DT_CENTER, the layout from LayoutButtonText is a centred block, and the text is drawn into that block without looking at the alignment bits of the window style. The only window setting consulted in this part of the function is WS_EX_RTLREADING. A button created with BS_LEFT or BS_BOTTOM therefore loses its alignment as soon as it is skinned.

The keyboard cues have the same kind of problem. The focus rectangle depends only on focused and xoNoFocusRect, and DrawTextW underlines the letter after an ampersand because nothing tells it otherwise. The window system keeps a UI state per window that says whether focus rectangles and access-key underlines are hidden, typically while a dialog is used with the mouse. The message handler already repaints on WM_UPDATEUISTATE, but that repaint draws the same cues whichever way the state has changed. Painters are also attached to the child buttons of system dialogs, which is where both the styles and the hidden cues are most likely to occur.

For the cues I ask the button itself with WM_QUERYUISTATE and test UISF_HIDEACCEL and UISF_HIDEFOCUS. Keeping a copy of the state, updated on WM_UPDATEUISTATE, would be the alternative. That copy would need an initial query anyway, and it could go stale, while a query at paint time always gives the current answer. On WM_UPDATEUISTATE the paint should run once the control has processed the message, so it should see the new state.

With UISF_HIDEACCEL set, I add DT_HIDEPREFIX to the drawing format. It still consumes the ampersand but leaves out the underline. DT_NOPREFIX would be wrong here, because it would print the ampersand as a character. The measuring call needs no change for this, since the underline does not affect the size of the text.

For the alignment I keep LayoutButtonText as it is and move its result. The layout already gives a text rectangle and a focus rectangle that belong together, so one offset applied to both keeps the focus rectangle the same distance from the text. Using DT_LEFT or DT_RIGHT alone would not be enough: the text rectangle is only as wide as the measured text, so a single line would stay in the middle of the button. Both parts are needed: the block moves to the edge, and the lines inside it align to the same side, which matters for a caption that wraps.

The style bits need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. AlignShift therefore returns 0 when both flags of an axis are equal, which covers both the explicit centre styles and a style without any alignment bits. CaptionLineFormat does the same for the lines and falls back to DT_CENTER. Since kButtonTextFormat no longer contains DT_CENTER, a button without alignment bits gets the flag back from there, and its drawing format is the same as before. The measuring call now runs without DT_CENTER, but only the width and height of the result are used, and centring does not influence those.

An aligned block should not touch the edge, because the focus rectangle lies kButtonFocusMargin outside the text. I use kButtonTextInset plus kButtonFocusMargin, which is 4 pixels, so the focus rectangle stays 2 pixels inside the button. If the centred block is already 4 pixels or less from the edge, AlignShift returns 0. A long caption that nearly fills the button, or one taller than the button, therefore stays where the layout puts it and is not pushed over the opposite edge.

Take a button 120 pixels wide whose caption measures 40 pixels. The centred block runs from 40 to 80, and at present that is where the text is drawn even with BS_LEFT. With the new lines the room on the left is 40 minus 4, so dx is -36 and the text runs from 4 to 44, with the focus rectangle moved by the same 36 pixels. With BS_RIGHT, dx is 36 and the text runs from 76 to 116. With both bits or neither, dx is 0.

For the cues, take a focused button captioned "&Open" in a window whose state has both hide bits set. Today it shows an underlined O and a focus rectangle. With the new lines it shows "Open" without either. Once the state is cleared, WM_UPDATEUISTATE triggers PaintFrame and both cues appear. xoNoFocusRect still suppresses the rectangle in every state.

A test should pin down the text position for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and check that BS_CENTER gives the same picture as no alignment bits. It should also compare a focused button before and after WM_UPDATEUISTATE sets and clears the two hide bits. A caption that fills the available width with BS_RIGHT is worth a case too, because it must not move. Framework buttons probably carry no alignment bits, so I expect their pictures to stay the same while cues are visible, but that is worth checking against the existing paint tests.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr UINT kButtonTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+// Without the alignment of the lines, which comes from the button's style.
+constexpr UINT kButtonTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
+// A caption aligned to an edge leaves room there for its focus rectangle.
+constexpr int kButtonAlignInset = kButtonTextInset + kButtonFocusMargin;
 
 void TrackLeave(HWND wnd)
 {
@@ -20,6 +23,39 @@
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, wnd, 0};
         track(&tme);
     }
+}
+
+// The keyboard cues the window system wants hidden now, as UISF_ bits.
+LRESULT HiddenCues(HWND wnd)
+{
+    return SendMessageW(wnd, WM_QUERYUISTATE, 0, 0);
+}
+
+// How the lines of the caption align within their block. BS_CENTER is both
+// side bits together; a push button with neither is centred as well.
+UINT CaptionLineFormat(LONG style)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+// How far a centred block moves along one axis to stand at the edge its
+// style names. before, after: its distance from the two edges. A block that
+// has no room to spare stays where it is.
+int AlignShift(int before, int after, bool toStart, bool toEnd)
+{
+    if (toStart == toEnd)
+        return 0;
+    const int room = (toStart ? before : after) - kButtonAlignInset;
+    if (room <= 0)
+        return 0;
+    return toStart ? -room : room;
 }
 
 bool CursorOver(HWND wnd)
@@ -138,7 +174,8 @@
     case BM_SETSTYLE:
     case WM_UPDATEUISTATE:
         // The system button draws itself straight to the screen on these
-        // (pressed look, default border, focus cues); the skin goes back on top.
+        // (pressed look, default border, focus cues); the skin goes back on
+        // top, with the alignment and the cues as they are now.
         PaintFrame();
         break;
     default:
@@ -193,12 +230,25 @@
     DrawTextW(dc, mCaption.c_str(), -1, &measure, kButtonTextFormat | DT_NOCLIP | DT_CALCRECT);
     const TButtonTextLayout layout = LayoutButtonText(width, height, {measure.right, measure.bottom});
     RECT text{layout.TextRect.Left, layout.TextRect.Top, layout.TextRect.Right, layout.TextRect.Bottom};
+    // The layout centres the block; the button's style may want it at an edge.
+    const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
+    const int dx = AlignShift(text.left, width - text.right, (style & BS_LEFT) != 0, (style & BS_RIGHT) != 0);
+    const int dy = AlignShift(text.top, height - text.bottom, (style & BS_TOP) != 0, (style & BS_BOTTOM) != 0);
+    OffsetRect(&text, dx, dy);
+
+    const LRESULT hidden = HiddenCues(Handle());
     const bool rtl = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    UINT format = kButtonTextFormat | CaptionLineFormat(style);
+    if (hidden & UISF_HIDEACCEL)
+        format |= DT_HIDEPREFIX;
+    if (rtl)
+        format |= DT_RTLREADING;
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, mCaption.c_str(), -1, &text, kButtonTextFormat | (rtl ? DT_RTLREADING : 0));
+    DrawTextW(dc, mCaption.c_str(), -1, &text, format);
     SetBkMode(dc, OPAQUE);
-    if (focused && !SkinSetHas(Data().Options, xoNoFocusRect)) {
-        const RECT focus{layout.FocusRect.Left, layout.FocusRect.Top, layout.FocusRect.Right, layout.FocusRect.Bottom};
+    if (focused && !(hidden & UISF_HIDEFOCUS) && !SkinSetHas(Data().Options, xoNoFocusRect)) {
+        RECT focus{layout.FocusRect.Left, layout.FocusRect.Top, layout.FocusRect.Right, layout.FocusRect.Bottom};
+        OffsetRect(&focus, dx, dy);
         DrawFocusRect(dc, &focus);
     }
 }
